The metafile tests check little of what callers plan with. Sizes are compared only by proportions, and only for EMF data. The asynchronous drawing test just counts its answers and ignores what they carry. Please cover these promises of the metafile interface: the size told without a drawing is the picture's, a picture asked for with a box fits it, data over the size limit is refused before the helper starts, and a later drawing reaches its context's thread, or nobody once that context is gone. WMF data without a placeable header should be covered too. Existing checks must stay.

The metafile interface promises more than pixels. Its header says that `metafileSize` gives the size `decodeMetafile` would give without a box, that a box is respected with the metafile's own proportions, and that `drawMetafileLater` hands its picture over on the context's thread. Layout code that reserves room for a picture, or shows a placeholder until one arrives, depends on exactly these three promises, so they deserve tests of their own.

The present lines touch them only lightly. In the hostile-file loop the planned size is compared with the picture by width over height, within 0.05. A planned size of 100 x 50 would therefore agree with a picture of 2000 x 1000, because both ratios are 2. That check is right as far as it goes, but it cannot notice a size that is wrong by a constant factor.

The asynchronous test is thinner still. Its callback takes a `const QImage&` without naming it and only increments `done`. If a rectangle-filled EMF that should be refused came back as a picture, or if the callback ran on a worker thread, `done` would still reach `drawings` and the test would pass.

I keep all of this in the test file and change no expectation that exists. The loop keeps its ratio check and its cap on the picture's edge. Beside them it now asks `metafileSize` for the same data, requires that answer to stay within `kMaxMetafileEdge`, and compares it side by side with the picture whenever there is one. This extends the check to placeable WMF rows as well, since both kinds state their size in the header.

For the comparison I allow one pixel on each side instead of demanding equality. The header comment reads as exact equality, but the told size and the drawn picture are probably rounded in different places, and a rounding difference is not what I want to catch. For the example above, 100 x 50 against 2000 x 1000 now fails by 1900 and 950 pixels, while 1999 x 1000 would still pass.

The box test uses one WMF and one EMF, each with a square, a tall and a wide box. I compare the boxed picture's proportions with those of the same file drawn without a box, not with numbers worked out from the file's units. A 400 x 300 window in a 160 x 160 box should come out near 160 x 120, and a 2000 x 1000 EMF near 160 x 80. The assertions do not require the picture to touch an edge of the box, because the interface says "fits" and does not say that a small metafile is enlarged.

The boxes are not tiny, and that is deliberate. One pixel of rounding at a height of 20 moves a ratio of 2 by about 0.1, which is more than the tolerance of 0.05. At a height of 80 the same pixel moves it by about 0.025, so a correct picture passes and a stretched one still fails.

A WMF without the placeable header needs its own input, because its size is not stated ahead of its records. `bareWmf` drops exactly the bytes that `placeableHeader` produces from the front of an ordinary `wmf`, so the records stay identical and there is no second record builder to maintain. The interface accepts WMF "placeable or not", so I expect the kind to be `Wmf`, the drawing to succeed on a worker, and the told size to match that drawing.

On the window's thread the same data behaves differently, and the difference is worth pinning down. A placeable WMF and an EMF tell a size there, since only their headers are read. A bare WMF would have to be drawn to know its size, and `decodeMetafile` refuses to draw there, so its size must be empty. These checks sit beside the existing ones that `load` and `decodeScaled` give null pictures on that thread.

The size limit gets a test with otherwise good files. Appending `kMaxMetafileBytes` zero bytes to a valid WMF or EMF makes the data longer than the limit by the length of the valid part. The picture must be null, `run.started` must be false, `run.ended` must be `NotRun`, and `metafileSize` must be empty. Checking only for a null picture would not do, because a helper that ran and refused the data would look the same.

For the later drawing I ask for three things at once: a good file with a box, a truncated file, and a good file whose context is destroyed straight after the call. The first must give one picture, red in the middle and white at the corner, within its box. The second must give one null picture. The third must give nothing. Both delivered answers also record `onWindowThread()`, since the context lives on the thread that runs the test.

Lifetime needs some care here, because the callbacks hold references to local answers. I declare the answers before the context, so that an assertion that returns early destroys the context first, and the promise that nothing is handed over after that protects the references. The abandoned drawing is asked for first, so it most likely runs before or alongside the others. Its check can catch a stray delivery that arrives during the wait, but it cannot prove that none would come after the test ends.

In the test with many hostile drawings I count two more things: answers that carry a picture and answers that arrive away from the window's thread. Both must be zero once `done` equals `drawings`. The check that `done` is still 0 when the other work has run stays untouched, so the test keeps its purpose and also examines what it receives.

I considered putting all of this into the hostile-file table, but that table is about refusal and memory bounds, and it runs each row without a box. Separate tests name the broken promise when one fails. The red-on-white check moves into a small function because the direct drawing, the boxed drawing and the later drawing all need it, and it keeps the same two pixels and the same colours as before. The only new include is `<memory>`, for the context that goes away.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     return p.d + head.d + r.d;
 }
 
+// The same WMF without the placeable header: nothing ahead of its records
+// states its size.
+QByteArray bareWmf(int w, int h)
+{
+    return wmf(w, h).mid(placeableHeader(w, h, 1440).size());
+}
+
 // An EMF of bounds `w` x `h` device units with one rectangle.
 QByteArray emf(qint64 w, qint64 h)
 {
@@ -296,6 +304,33 @@
     return n;
 }
 
+// A drawing of wmf(): the rectangle's middle is red, the corner is the white
+// ground.
+void expectRedOnWhite(const QImage& img)
+{
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+}
+
+// `told` is the size of the picture, up to a pixel of rounding on each side.
+void expectSizeOf(const QImage& img, QSize told)
+{
+    EXPECT_NEAR(told.width(), img.width(), 1);
+    EXPECT_NEAR(told.height(), img.height(), 1);
+}
+
+// The picture lies within `box` and has the proportions of `whole`, the same
+// metafile drawn without a box.
+void expectFits(const QImage& img, QSize box, const QImage& whole)
+{
+    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_LE(img.width(), box.width());
+    EXPECT_LE(img.height(), box.height());
+    EXPECT_NEAR(double(img.width()) / img.height(), double(whole.width()) / whole.height(), 0.05);
+}
+
 TEST(Metafile, DrawnAsPictures)
 {
     image::MetafileRun run;
@@ -304,9 +339,8 @@
     EXPECT_TRUE(run.started);
     EXPECT_GT(run.peakKb, 0);
     EXPECT_NEAR(static_cast<double>(w.width()) / w.height(), 4.0 / 3.0, 0.05);
-    // The rectangle's middle is red, the corner is the white ground.
-    EXPECT_EQ(w.pixelColor(w.width() / 2, w.height() / 2), QColor(Qt::red));
-    EXPECT_EQ(w.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(run.ended, image::MetafileEnd::Drawn) << int(run.ended);
+    expectRedOnWhite(w);
     // The shared decoder takes metafiles by their first bytes, also scaled.
     QImage whole, scaled;
     ASSERT_TRUE(offTheWindowThread<QImage>([] { return image::decode(wmf(400, 300)); }, whole));
@@ -314,6 +348,11 @@
     ASSERT_TRUE(offTheWindowThread<QImage>([] { return image::decodeScaled(wmf(400, 300), QSize(80, 60)); }, scaled));
     EXPECT_EQ(scaled.size(), QSize(80, 60));
     EXPECT_EQ(scaled.pixelColor(40, 30), QColor(Qt::red));
+    // The kinds, a WMF with and without the placeable header alike.
+    EXPECT_EQ(image::metafileKind(wmf(400, 300)), image::MetafileKind::Wmf);
+    EXPECT_EQ(image::metafileKind(bareWmf(400, 300)), image::MetafileKind::Wmf);
+    EXPECT_EQ(image::metafileKind(QByteArray("hello world, this is plain text")), image::MetafileKind::None);
+    EXPECT_FALSE(drawn(bareWmf(400, 300)).isNull());
     EXPECT_EQ(image::metafileKind(emf(2000, 1000)), image::MetafileKind::Emf);
     const QImage e = drawn(emf(2000, 1000));
     ASSERT_FALSE(e.isNull());
@@ -332,6 +371,64 @@
     EXPECT_GT(text.width(), 0);
 }
 
+// A picture asked for with a box lies within it and is not stretched to it.
+TEST(Metafile, DrawnToFitABox)
+{
+    const QByteArray red = wmf(400, 300, 0, 96);
+    for (const QByteArray& data : {red, emf(2000, 1000)}) {
+        const QImage whole = drawn(data);
+        ASSERT_FALSE(whole.isNull());
+        for (const QSize box : {QSize(160, 160), QSize(160, 400), QSize(400, 120)}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+            image::MetafileRun run;
+            expectFits(drawn(data, box, &run), box, whole);
+            EXPECT_EQ(run.ended, image::MetafileEnd::Drawn) << int(run.ended);
+        }
+    }
+    expectRedOnWhite(drawn(red, QSize(160, 160)));
+}
+
+// The size told for a metafile is that of the picture drawn without a box.
+TEST(Metafile, SizeToldIsThePicturesSize)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"WMF at 1440 units per inch", wmf(400, 300)},
+        {"WMF at 96 units per inch", wmf(400, 300, 0, 96)},
+        {"upright WMF", wmf(300, 400, 0, 96)},
+        {"EMF", emf(2000, 1000)},
+        {"upright EMF", emf(1000, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = drawn(c.data);
+        ASSERT_FALSE(img.isNull());
+        expectSizeOf(img, image::metafileSize(c.data));
+    }
+    // Without a placeable header the size is known by drawing, on a worker.
+    QSize told;
+    ASSERT_TRUE(offTheWindowThread<QSize>([] { return image::metafileSize(bareWmf(400, 300)); }, told));
+    EXPECT_FALSE(told.isEmpty());
+    expectSizeOf(drawn(bareWmf(400, 300)), told);
+    EXPECT_TRUE(image::metafileSize(QByteArray("hello world, this is plain text")).isEmpty());
+}
+
+// Data past the size limit is refused before any helper starts, however good
+// its beginning is.
+TEST(Metafile, LargerThanTheLimitStartsNoHelper)
+{
+    for (QByteArray data : {wmf(400, 300), emf(2000, 1000)}) {
+        data.append(QByteArray(image::kMaxMetafileBytes, '\0'));
+        image::MetafileRun run;
+        EXPECT_TRUE(drawn(data, {}, &run).isNull());
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.ended, image::MetafileEnd::NotRun) << int(run.ended);
+        EXPECT_TRUE(image::metafileSize(data).isEmpty());
+    }
+}
+
 // The window's thread never waits for a metafile, whatever the file is named:
 // it is refused there at once, without starting the helper, and drawn on a worker.
 TEST(Metafile, NeverDrawnOnTheWindowsThread)
@@ -348,6 +445,11 @@
     EXPECT_FALSE(run.started);
     EXPECT_TRUE(image::load(named).image.isNull());
     EXPECT_TRUE(image::decodeScaled(wmf(400, 300), QSize(80, 60)).isNull());
+    // A size stated in the header is read there; a WMF that states none would
+    // have to be drawn.
+    EXPECT_FALSE(image::metafileSize(wmf(400, 300)).isEmpty());
+    EXPECT_FALSE(image::metafileSize(emf(2000, 1000)).isEmpty());
+    EXPECT_TRUE(image::metafileSize(bareWmf(400, 300)).isEmpty());
     image::LoadedImage loaded;
     ASSERT_TRUE(offTheWindowThread<image::LoadedImage>([&] { return image::load(named); }, loaded));
     ASSERT_FALSE(loaded.image.isNull());
@@ -471,6 +573,11 @@
         }
         // Whatever the file claims, the picture stays within the cap.
         EXPECT_LE(std::max(img.width(), img.height()), image::kMaxMetafileEdge);
+        // So does the size told from its header, which is the picture's.
+        const QSize told = image::metafileSize(c.data);
+        EXPECT_LE(std::max(told.width(), told.height()), image::kMaxMetafileEdge);
+        if (!img.isNull())
+            expectSizeOf(img, told);
         EXPECT_EQ(greenPixels(img), 0);
         EXPECT_EQ(greenPixels(named.image), 0);
     }
@@ -561,21 +668,68 @@
     EXPECT_LE(variables.size(), 3) << envFile.fileName().toStdString();
 }
 
+// A drawing asked for from the window's thread comes back to it, once: the
+// picture, or a null one when refused, and nothing for a context that is gone.
+TEST(Metafile, DrawnLaterForTheWindowsThread)
+{
+    struct Answer {
+        int times = 0;
+        bool onWindow = false;
+        QImage picture;
+    };
+    // Declared before the context: no answer comes once that is gone.
+    Answer good, refused, abandoned;
+    const auto into = [](Answer& a) {
+        return [&a](const QImage& picture) {
+            ++a.times;
+            a.onWindow = image::onWindowThread();
+            a.picture = picture;
+        };
+    };
+    QObject context;
+    const QByteArray data = wmf(400, 300, 0, 96);
+    const QSize box(160, 160);
+    auto leaving = std::make_unique<QObject>();
+    image::drawMetafileLater(leaving.get(), data, {}, into(abandoned));
+    leaving.reset();
+    image::drawMetafileLater(&context, data, box, into(good));
+    image::drawMetafileLater(&context, data.left(data.size() / 2), {}, into(refused));
+    // The call itself waits for no drawing.
+    EXPECT_EQ(good.times, 0);
+    ASSERT_TRUE(pumpUntil([&] { return good.times > 0 && refused.times > 0; }));
+    EXPECT_EQ(good.times, 1);
+    EXPECT_TRUE(good.onWindow);
+    expectRedOnWhite(good.picture);
+    EXPECT_LE(good.picture.width(), box.width());
+    EXPECT_LE(good.picture.height(), box.height());
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_TRUE(refused.onWindow);
+    EXPECT_TRUE(refused.picture.isNull());
+    EXPECT_EQ(abandoned.times, 0);
+}
+
 // Hostile files fill only the metafiles' own threads: other work of the
 // program still gets a thread at once.
 TEST(Metafile, HostileFilesKeepNoOtherWorkWaiting)
 {
     QObject context;
     const int drawings = QThreadPool::globalInstance()->maxThreadCount() + 2;
-    int done = 0;
+    int done = 0, pictures = 0, elsewhere = 0;
     for (int i = 0; i < drawings; ++i)
-        image::drawMetafileLater(&context, emfFilling(40000), {}, [&](const QImage&) { ++done; });
+        image::drawMetafileLater(&context, emfFilling(40000), {}, [&](const QImage& picture) {
+            ++done;
+            pictures += picture.isNull() ? 0 : 1;
+            elsewhere += image::onWindowThread() ? 0 : 1;
+        });
     std::atomic<bool> ran = false;
     QThreadPool::globalInstance()->start([&] { ran = true; });
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     // Every drawing takes its CPU budget: none ended before the other work ran.
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(pumpUntil([&] { return done == drawings; }, 10 * kWaitMs));
+    // Each was refused, and said so on the window's thread.
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(GifFile, WrittenAndReadBack)
